The start-up tests check bad configuration values too narrowly. No test has a queue that lacks its max-cores entry, and the daily-processing range is tested only with 7, well beyond its upper end. Please cover the missing core limit, both accepted ends of the range, and the nearest value outside each end, so that a wrong bound or a badly named entry shows up.

QueueWithoutItsLimitIsNamedInOneLine sounds as if it covers a queue without a core limit, but its queue "broken" does have max-cores set to 1. What that queue lacks is priority-level. JobScheduler.h says that initQueues returns false for a queue without "max-cores" or "priority-level", so one half of that promise has no test here. If a missing max-cores were silently read as 0, the queue would have no limit of its own, because 0 means exactly that in JobQueue. That would be a quiet and unwelcome result of a forgotten entry.

The range check has a similar gap. The existing expectation is for the value 7 and quotes a required range of 0 through 4. With 7 as the only refused value, an upper bound of 5 or 6 would still refuse it, and only the quoted text would give the mistake away. A comparison that wrongly excluded 0 or 4 would not be noticed at all, and neither would a missing lower bound. The useful values are therefore 0 and 4, which must be accepted, and -1 and 5, which must be refused.

For the queue I add a separate test instead of turning the existing one into a loop. The existing check then stays as it is, and a failure tells directly which of the two entries is concerned. The new queue has priority-level 1 and no max-cores, so only one entry can be named and the test does not depend on the order in which initQueues reads them. For the range, a loop fits better, because the values differ only in the number. Accepted and refused values get a loop each, since only the refused ones have an output line to compare. Each pass writes its own configuration and builds its own scheduler, and a trace message names the value if a check fails.

Two examples show the difference. For a queue with only priority-level, the present tests expect nothing. The new one expects false from initQueues and a single line that says "jobscheduler.queues.broken.max-cores" was not found. For daily-processing at 5, no expectation exists today either. The new test expects startUp to return false and the printed line to contain "(value=5)" along with the range of 0 through 4. At 4, startUp has to return true.

The value -1 deserves a second look, because its expected text relies on the entry being read as a signed number. An Integer entry can probably hold a negative value without trouble, since CorePool::applyMaxCores gives negative limits a meaning of their own and those limits come from the configuration as well. I compare the whole line in the refused cases, so the tests pin the path and the value as well as the refusal. The scheduler itself needs no change for any of this.

@@ -195,6 +195,17 @@
   EXPECT_EQ(plain->getQueueController()->getQueues().front().getName(), "queue_normal");
 }
 
+// A queue without max-cores is refused; it does not become a queue without a limit.
+TEST_F(JobSchedulerStartup, QueueWithoutItsCoreLimitIsNamedInOneLine) {
+  writeConfiguration({1, "broken (String) = \"\" { priority-level (Integer) = \"1\" { } }\n", {}});
+  auto scheduler = configured({});
+  ASSERT_TRUE(scheduler->startUp());
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(scheduler->initQueues("p", folder.file("queued"), "r", "f"));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "ERROR: Configuration entry \"jobscheduler.queues.broken.max-cores\" was not found\n");
+}
+
 TEST_F(JobSchedulerStartup, QueueWithoutItsLimitIsNamedInOneLine) {
   writeConfiguration({1, "broken (String) = \"\" { max-cores (Integer) = \"1\" { } }\n", {}});
   auto scheduler = configured({});
@@ -217,6 +228,27 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "ERROR: Configuration entry \"jobscheduler.priority-levels.daily-processing\" "
             "(value=7) is not within the required range of 0 through 4\n");
+}
+
+// Both ends of the range belong to it; the nearest value outside either end is refused.
+TEST_F(JobSchedulerStartup, DailyProcessingIsCheckedAtBothEndsOfItsRange) {
+  for (const int daily : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "daily-processing " << daily);
+    writeConfiguration({1, "", {}, daily});
+    auto scheduler = configured({});
+    EXPECT_TRUE(scheduler->startUp());
+  }
+  for (const int daily : {-1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "daily-processing " << daily);
+    writeConfiguration({1, "", {}, daily});
+    auto scheduler = configured({});
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(scheduler->startUp());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "ERROR: Configuration entry \"jobscheduler.priority-levels.daily-processing\" "
+              "(value=" +
+                  std::to_string(daily) + ") is not within the required range of 0 through 4\n");
+  }
 }
 
 TEST(JobSchedulerFailureText, CausesJoinOnOneLineWithoutNames) {
